The tests of the TUIO client check that listeners are told of cursors alone, but those checks are partly empty. The test listener records cursor calls only, so if the client announced an object, a blob or a frame refresh, the event list would stay empty and the tests would still pass. The listener should record those calls too. Tests should confirm that listeners hear nothing when an object comes, moves and goes, when surplus pending objects are let go, or when blob and frame messages arrive. Otherwise a client that starts making such calls goes unnoticed.

`Recorder` is the listener through which the client tests see what `TuioClientModel` tells the outside. Today its comment says that only cursor calls are recorded and that object calls leave no trace. That limit undermines a check that already exists. The object test ends with `EXPECT_TRUE(events_.empty())` after an "fseq" on "/tuio/2Dobj", which reads as proof that nobody is told of the object. In fact it proves only that no cursor call was made.

The cause lies in how `TuioListener` is built. Its add, update and remove operations for cursors are pure virtual, so `Recorder` has to implement them. The operations for objects and blobs, and `refresh`, have empty bodies by default. A listener that does not override them compiles without complaint and swallows the calls. The interface also states that the client calls only the cursor operations, and that is the rule these tests should be able to catch being broken.

A concrete case shows the gap. Suppose the client called `addTuioObject` for session id 3 when the object frame is closed. Under the present lines both recorders run the inherited empty body, `events_` stays empty and the object test passes. With an overriding `Recorder`, `events_` holds {"add object", 1, 3} and {"add object", 2, 3}, and the same final expectation fails. Likewise, a `refresh` sent on each accepted "fseq" leaves no sign in `FrameClock` today, whereas afterwards it gives one "refresh" event per recorder and frame.

So I override the seven remaining operations in `Recorder` and let them write into the same `events_` list as the cursor calls. The names are distinct, such as "add object" and "remove blob", so they cannot be mistaken for the plain "add" and "remove" of a cursor. Objects carry a `session_id`, which goes into the event. `TuioBlob` is an empty class and `refresh` receives only a time, so both are recorded with id 0, and the comment has to say so. The old sentence about object calls becomes false and must go.

I considered a separate counter for unexpected calls, which would leave the event list to cursors. I prefer the single list. Each expectation that compares `events_` or asks whether it is empty then becomes stricter without being rewritten, and a stray call shows up in its place among the others. Making the default bodies pure virtual would also force the issue, but it would burden every real listener for the sake of a test, and it belongs to the interface rather than here.

A stricter recorder is not enough if few tests exercise the other profiles, so I want a test that takes one object through its whole life. It is set at x 0.5 and closed with frame 1, set again at 0.75 and closed with frame 2, and then left out of an "alive" message before frame 3. Those are the moments at which a client would be tempted to announce an add, an update and a removal. A "set" and an "fseq" on "/tuio/2Dblb" follow, so blobs are covered by the same expectation.

Silence is easy to obtain for the wrong reason. If the object message were malformed and refused, `events_` would be empty as well. The new test therefore asserts that `frameObjects` holds one entry after the first "set". It ends by setting cursor 1 and expecting exactly {"add", 1, 1} and {"add", 2, 1}, which shows that both recorders are attached and listening all along. I do not assert what the client stores for a blob, because this test is about the calls and not about that state.

Letting go of surplus objects deserves its own check. The test sends 100 objects and finds `frameObjects` at `kMaxFrameObjects`, which is 64, so 36 are let go. For cursors, letting one go is told through `dropTuioCursor`, so it is reasonable to pin down that the same limit on pending objects is silent. The earlier part of that test leaves cursor events in the list, so I clear `events_` before the loop and expect it to be empty afterwards.

`FrameClock` sends "fseq" messages on all three profiles, including a late frame and the numbers -1 and 0, and sets no cursor. One expectation near its end that `events_` is empty therefore covers `refresh` for every one of those messages. In the object test I also check before the final "fseq", so that a failure tells whether the call came while the object was pending or when the frame was closed.

No existing expectation has to be relaxed. Since the client is documented to make cursor calls only, the comparisons on `events_` in the other tests should still see the same entries. If one of them did fail, it would mean the client breaks that rule, which is precisely what the recorder is meant to reveal. The opening comment of the tests also describes the two recorders, so I have it say that they write down every call a listener can get.

@@ -3,9 +3,9 @@
  * the client's lists, its frame clock, the calls its listeners get and the lines it logs. Time is
  * in the tests' hands twice over: ClockFixture replaces the clock behind TuioTime, and a separate
  * ManualClock decides when a repeated error may be written again, so moving one leaves the other
- * still. Two recorders write into one event list, which puts the order of the listeners under test
- * as well. Time arithmetic, a lone cursor and the calibration of the touch area are tested without
- * a client.
+ * still. Two recorders write every call a listener can get into one event list, which puts the
+ * order of the listeners under test as well, and the silence about objects, blobs and frames. Time
+ * arithmetic, a lone cursor and the calibration of the touch area are tested without a client.
  */
 #include <gtest/gtest.h>
 
@@ -120,11 +120,20 @@
   friend bool operator==(const Event&, const Event&) = default;
 };
 
-// Keeps a reference to the test's event list, which must outlive it. Only cursor calls are
-// recorded; object calls leave no trace here.
+// Keeps a reference to the test's event list, which must outlive it. The calls for objects, blobs
+// and frames are recorded as well as those for cursors: TuioListener gives them empty bodies, so a
+// call that the client should not make would otherwise pass unseen. A blob and a refresh have no
+// session id and are recorded with 0.
 class Recorder final : public TuioListener {
  public:
   Recorder(std::vector<Event>& events, int n) : events_(events), n_(n) {}
+  void addTuioObject(TuioObject& o) override { events_.push_back({"add object", n_, o.session_id}); }
+  void updateTuioObject(TuioObject& o) override { events_.push_back({"update object", n_, o.session_id}); }
+  void removeTuioObject(TuioObject& o) override { events_.push_back({"remove object", n_, o.session_id}); }
+  void addTuioBlob(TuioBlob&) override { events_.push_back({"add blob", n_, 0}); }
+  void updateTuioBlob(TuioBlob&) override { events_.push_back({"update blob", n_, 0}); }
+  void removeTuioBlob(TuioBlob&) override { events_.push_back({"remove blob", n_, 0}); }
+  void refresh(const TuioTime&) override { events_.push_back({"refresh", n_, 0}); }
   void addTuioCursor(TuioCursor& c) override { events_.push_back({"add", n_, c.session_id}); }
   void updateTuioCursor(TuioCursor& c) override { events_.push_back({"update", n_, c.session_id}); }
   void removeTuioCursor(TuioCursor& c) override { events_.push_back({"remove", n_, c.session_id}); }
@@ -272,11 +281,14 @@
   EXPECT_EQ(client_.cursorList.count(100), 0u) << "after the alive the order of arrival holds";
   EXPECT_EQ(client_.cursorList.count(1), 1u);
 
+  events_.clear();
   for (std::int32_t id = 1; id <= 100; ++id)
     client_.take(
         msg("/tuio/2Dobj", {std::string("set"), id, std::int32_t{1}, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(client_.frameObjects.size(), TuioClientModel::kMaxFrameObjects);
   EXPECT_EQ(client_.frameObjects.back()->session_id, 100);
+  // Unlike a cursor, a pending object is let go without a word to the listeners.
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(TuioClientModelTest, PositionsAndSpeedsThatAreNoNumbersAreRefused) {
@@ -338,6 +350,8 @@
   advanceMs(60);
   client_.take(fseq("/tuio/2Dobj", std::int32_t{0}));
   EXPECT_EQ(client_.currentTime->getTotalMilliseconds(), before.getTotalMilliseconds() + 110);
+  // Neither a new frame nor a late one is told to the listeners, whatever its profile.
+  EXPECT_TRUE(events_.empty());
   EXPECT_EQ(client_.currentFrame, std::int64_t{1} << 40);
 }
 
@@ -357,9 +371,33 @@
   client_.take(msg("/tuio/2Dobj", {std::string("alive"), std::int32_t{4}}));
   EXPECT_EQ(client_.newObjectList, std::vector<std::int64_t>{4});
   EXPECT_EQ(client_.aliveObjectList, std::vector<std::int64_t>{3});
+  EXPECT_TRUE(events_.empty()) << "told while still pending";
   client_.take(fseq("/tuio/2Dobj", std::int32_t{1}));
   EXPECT_TRUE(client_.frameObjects.empty());
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(TuioClientModelTest, ListenersAreToldOfCursorsAlone) {
+  const auto object = [](float x) {
+    return msg("/tuio/2Dobj", {std::string("set"), std::int32_t{3}, std::int32_t{12}, x, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f,
+                               0.0f, 0.0f});
+  };
+  // One object comes, moves and goes, each in a frame of its own.
+  client_.take(object(0.5f));
+  // A refused message would be silent too, so make sure that this one was accepted.
+  ASSERT_EQ(client_.frameObjects.size(), 1u);
+  client_.take(fseq("/tuio/2Dobj", std::int32_t{1}));
+  client_.take(object(0.75f));
+  client_.take(fseq("/tuio/2Dobj", std::int32_t{2}));
+  client_.take(msg("/tuio/2Dobj", {std::string("alive")}));
+  client_.take(fseq("/tuio/2Dobj", std::int32_t{3}));
+  client_.take(msg("/tuio/2Dblb", {std::string("set"), std::int32_t{5}, 0.5f, 0.5f, 0.0f, 0.1f, 0.1f, 0.01f, 0.0f, 0.0f,
+                                   0.0f, 0.0f, 0.0f}));
+  client_.take(fseq("/tuio/2Dblb", std::int32_t{4}));
+  EXPECT_TRUE(events_.empty());
+  // The recorders were listening all along: a cursor reaches both.
+  client_.take(set(1, 0.5f, 0.5f));
+  EXPECT_EQ(events_, (std::vector<Event>{{"add", 1, 1}, {"add", 2, 1}}));
 }
 
 TEST(TuioCalibration, TouchAreaOnThePlayer) {
